The YM6 tests that arm effect 1 alone, including the shared setup of the effect tests, spell it as raw register bytes such as 0x10, 0x20 and 100. A reader has to unpack the voice, the kind of effect and the timer predivisor from those bits, and only some of the places carry a comment that helps. State these setups by the field names the sequencer already uses for an effect, so that each test says what it plays. The failure message of the zero count and zero predivisor test should name its values too. What the tests check stays the same.

The tests around the YM6 timer arm effect 1 by writing three bytes into a Frame: f[1] = 0x10, f[6] = 0x20 and f[14] = 100. Those bytes mean a SID voice on A whose timer has predivisor 4 and count 100. Only the last-frame test explains all three. The pass-budget test has one comment for three lines, and TimerPeriodIsPredivisorTimesCountOverTimerClock explains none of them at the assignments, although the predivisor and the count are its very subject. ArmEffect1 builds R1 with its own shifts and then repeats the same two literals.

The cause is that the effect fields are packed into spare bits of registers that also hold something else. R1 carries the voice in bits 4-5 and the kind in bits 6-7, above the tone period. R6 carries the predivisor index in bits 5-7, above the noise period. The sequencer already has names for these parts: EffectField, with voice, kind, predivisor and count, is what DecodeEffect returns. The tests just have no way to go in the other direction.

So I add a small local function, SetEffect1, that takes a Frame and an EffectField and writes slot 0 of a YM6 frame. With designated initializers a call reads as voice 1, SidVoice, predivisor 1, count 100. EffectField comes from sequencer/effect_fields.h, which sequencer.h includes, so no new include is required. Named constants for 0x10 and 0x20 would be the smaller step, but they would keep three assignments per test and would still leave the reader to know which byte holds which field. A struct of the tests' own would only duplicate EffectField.

The function replaces only the effect's bits. It keeps the low four bits of R1 and the low five bits of R6, whereas the present assignments overwrite the whole byte. For these frames that should make no difference, because ToneFrame and QuietFrame probably leave both registers at zero, and the checks involved do not depend on the noise period. Keeping those bits is still the right behaviour, since a later test may want a tone period above 255 together with an effect. The restart flag is a YM5 bit, so the function does not write it, and its comment says so.

For the common setup, the present lines give R1 = 0x10, R6 = 0x20 and R14 = 100. Under the new lines, voice 1 shifted left by 4 gives 0x10, SidVoice is 0 and adds nothing, predivisor index 1 shifted left by 5 gives 0x20, and the count goes into R14 as 100. The timer period therefore remains 4 * 100 / 2500000 s, which is 40 ticks. For ArmEffect1 with voice 2 and code 1, both forms give 0x60 in R1.

The predivisor field is an index and not the divisor itself: index 1 stands for 4. That is easy to misread, so I keep the arithmetic in a comment in the last-frame test, where the 40 ticks enter the expected size. In the pass-budget test a shorter comment keeps the 40 ticks that its upper bound uses.

ATimerCountOrPredivisorOfZeroLeavesTheSlotOff loops over std::pair values in which the first member is a raw R6 byte. I make the loop run over two EffectField values instead, one with count 0 and one with predivisor 0. Its failure message changes as a result: the first case prints "32 0" today and will print "predivisor index 1, count 0". The fields are uint8_t, so I convert them to int before streaming them, because otherwise they would print as characters.

ArmEffect1 keeps its signature, with the kind still passed as a number and cast to EffectKind, so its callers need no change. The existing assertions are the right guard for this work: the exact period of 40.0, the output size with the 40-tick tail and the slot being off in both zero cases all depend on the bytes being placed correctly. I leave every one of those expectations as it is and add no separate test for the function.

@@ -250,13 +250,22 @@
                (info.param.interleaved ? "Interleaved" : "FrameByFrame");
     });
 
+// Writes `fx` as effect 1 of a YM6 frame, where DecodeEffect reads slot 0: voice and kind in R1,
+// the predivisor's index in R6, the count in R14. The period bits of R1 and R6 stay as they are;
+// `restart` is a YM5 bit and is not written.
+void SetEffect1(Frame& f, const EffectField& fx) {
+    f[1] = static_cast<uint8_t>((f[1] & 0x0F) | (fx.voice << 4) |
+                                (static_cast<uint8_t>(fx.kind) << 6));
+    f[6] = static_cast<uint8_t>((f[6] & 0x1F) | (fx.predivisor << 5));
+    f[14] = fx.count;
+}
+
 TEST_F(SequencerTest, Ym6LastFrameRendersOnlyUpToItsFirstEffectEvent) {
     RawSong song;
     Frame a = ToneFrame(50);
     Frame b = ToneFrame(50);
-    b[1] = 0x10;  // SID on voice A
-    b[6] = 0x20;  // predivisor 4
-    b[14] = 100;  // 4 * 100 / 2500000 s = 40 ticks
+    // Predivisor index 1 is 4: 4 * 100 / 2500000 s = 40 ticks.
+    SetEffect1(b, {.voice = 1, .kind = EffectKind::SidVoice, .predivisor = 1, .count = 100});
     song.frames = {a, b};
     Load(song, true);
     const auto out = Fill();
@@ -271,9 +280,8 @@
 TEST_F(SequencerTest, AFrameThatCannotAdvanceEndsAfterItsPassBudget) {
     RawSong song;
     Frame f = ToneFrame(50);
-    f[1] = 0x10;  // SID on voice A: 40 ticks
-    f[6] = 0x20;
-    f[14] = 100;
+    // An event every 40 ticks.
+    SetEffect1(f, {.voice = 1, .kind = EffectKind::SidVoice, .predivisor = 1, .count = 100});
     song.frames = {f, f, f};
     Load(song, true);
     ASSERT_EQ(Fill(2).size(), 2u);  // frame 0 decoded, one sample made
@@ -292,9 +300,7 @@
 TEST_F(SequencerTest, TimerPeriodIsPredivisorTimesCountOverTimerClock) {
     RawSong song;
     Frame f = ToneFrame(50);
-    f[1] = 0x10;
-    f[6] = 0x20;
-    f[14] = 100;
+    SetEffect1(f, {.voice = 1, .kind = EffectKind::SidVoice, .predivisor = 1, .count = 100});
     song.frames = {f};
     Load(song, true);
     DecodeFrameYm6(sequencer, Chip);
@@ -305,16 +311,16 @@
 }
 
 TEST_F(SequencerTest, ATimerCountOrPredivisorOfZeroLeavesTheSlotOff) {
-    for (auto [prediv, count] : {std::pair{0x20, 0}, std::pair{0x00, 100}}) {
+    for (const EffectField& fx : {EffectField{.voice = 1, .predivisor = 1, .count = 0},
+                                  EffectField{.voice = 1, .predivisor = 0, .count = 100}}) {
         RawSong song;
         Frame f = ToneFrame(50);
-        f[1] = 0x10;
-        f[6] = static_cast<uint8_t>(prediv);
-        f[14] = static_cast<uint8_t>(count);
+        SetEffect1(f, fx);
         song.frames = {f};
         Load(song, true);
         DecodeFrameYm6(sequencer, Chip);
-        EXPECT_EQ(sequencer.EffectVoice[0], 0) << prediv << " " << count;
+        EXPECT_EQ(sequencer.EffectVoice[0], 0)
+            << "predivisor index " << int{fx.predivisor} << ", count " << int{fx.count};
     }
 }
 
@@ -338,9 +344,8 @@
         song.drums = std::move(drums);
         Frame f = QuietFrame();
         f[7] = 0;  // tones and noise on everywhere
-        f[1] = static_cast<uint8_t>((code << 6) | (voice << 4));
-        f[6] = 0x20;
-        f[14] = 100;
+        const auto kind = static_cast<EffectKind>(code);
+        SetEffect1(f, {.voice = voice, .kind = kind, .predivisor = 1, .count = 100});
         f[7 + voice] = parameter;
         song.frames = {f};
         Load(song, true);
